The window test works out the geometry of the panel by hand. The test body reads the panel a second time after opening it, repeats the arithmetic for the bottom row at both clicks, and compares the height with 0 to learn whether the panel is there. This hides the story the test tells, and a change to the bottom row has to be made twice. The test body should read as open, click, close, open again and quit, with the bottom row's position stated once. Clicks, waiting times and existing checks must stay as they are.

The test drives a real panel through mouse clicks, so it has to know where that panel is. At present the knowledge is spread out. `Fenster` is a bare triple of `x`, `y` and `hoehe`, and a height of 0 means that there is no panel. `oeffnePanel` spells that convention out as `panel().hoehe != 0`, and the wait after Escape spells it out again as `panel().hoehe == 0`. Both clicks into the bottom row repeat the expression `y + hoehe - 24` with a different variable, so a bottom row of another height would mean changing two places in step.

The second awkwardness is that `oeffnePanel` returns only a `bool`. Each caller needs the position straight afterwards, so each call is followed by a separate `panel()`. The check and the geometry then come from two different readings. If the panel vanished between them, the check would pass and the test would go on with an empty `Fenster`. That is unlikely, but the resulting failure would turn up later and point at the wrong step.

I give `Fenster` two small members. `offen()` names the height convention, and `klickeUnten(int rechts)` clicks into the bottom row at a given distance from the left edge. `klicke` is already declared above the struct, so the member can call it directly. The struct stays an aggregate, because member functions do not affect that, and brace initialisation with three numbers keeps working. The comparison `panel().hoehe > kleines.hoehe` stays as it is, because there the height really is a height and not a flag.

`oeffnePanel` returns the `Fenster` itself, and an empty one when the panel does not come. I considered storing the reading that satisfies the inner wait and returning that one. It would save one call of `xdotool`, but it would also use the very first sighting of a window that the window manager may still be placing. I would rather keep today's timing, so the function reads the panel once more after the wait has succeeded. An `std::optional<Fenster>` would be another way to say that there is none, but `panel()` already says it with an empty value, and two conventions for one fact would be worse than one.

Closing gets a counterpart, `schliessePanel`. It sends Escape and waits until `panel()` is no longer open, with the same default limit of `warteBis`, which is 45 seconds. It returns a `bool`, because after closing there is nothing to hand back. With it, the test body contains, after the setup, only the steps a user would take and the expectations attached to them.

Take a panel at x 940 and y 24 with a height of 400. Today the checkbox click is computed as 940 + 20 and 24 + 400 - 24, which is the point (960, 400). `kleines.klickeUnten(20)` gives the same point. If the expert's block makes the panel 520 high at the same position, the click on „Beenden“ goes to (1230, 520) today, and `grosses.klickeUnten(290)` goes there too. The offsets 20 and 290 stay in the test body beside their comments, since they say which control is meant.

The failure cases need a look as well. If the panel does not open the first time, `ASSERT_TRUE` still ends the test, now because `kleines.offen()` is false. If it does not open again, `EXPECT_TRUE` still records the failure with the text "it opens again" and the test continues, as it does now. The only difference is the narrow case from above: a panel that is gone at the second reading now fails the check on opening, instead of passing it. That makes the check slightly stricter and loosens nothing.

No new test case is needed, because this test exercises each of the helpers itself. What it has to keep pinning down is that the box at the left stores `"experte": true`, that the panel grows, that Escape closes it, that it opens again, and that „Beenden“ ends the program with status 0. The comments on `panel` and `oeffnePanel` have to follow, since one explains height 0 and the other should say what comes back when the panel stays away.

@@ -20,9 +20,13 @@
 
 struct Fenster {
     int x = 0, y = 0, hoehe = 0;
+
+    [[nodiscard]] bool offen() const { return hoehe != 0; }
+    /// Clicks into the bottom row, so many pixels to the right of the left edge.
+    void klickeUnten(int rechts) const { klicke(x + rechts, y + hoehe - 24); }
 };
 
-/// The program's visible panel, told by its width of 330; height 0: there is none.
+/// The program's visible panel, told by its width of 330; not open: there is none.
 Fenster panel() {
     static const std::regex lage("X=(\\d+)\nY=(\\d+)\nWIDTH=330\nHEIGHT=(\\d+)");
     const auto fenster = xdotool("search --onlyvisible --class mobilsteg getwindowgeometry --shell %@");
@@ -32,13 +36,21 @@
     return {std::stoi(zahlen[1]), std::stoi(zahlen[2]), std::stoi(zahlen[3])};
 }
 
-/// Clicks on the item until the panel is there: the tray takes the item in when it likes, and a click that
-/// comes right after the panel has closed counts as the one that closed it.
-bool oeffnePanel() {
-    return warteBis([] {
+/// Clicks on the item until the panel is there, and returns it; not open: it did not come. The tray takes
+/// the item in when it likes, and a click that comes right after the panel has closed counts as the one
+/// that closed it.
+Fenster oeffnePanel() {
+    const bool offen = warteBis([] {
         klicke(1268, 12);
-        return warteBis([] { return panel().hoehe != 0; }, 2);
+        return warteBis([] { return panel().offen(); }, 2);
     });
+    return offen ? panel() : Fenster{};
+}
+
+/// Presses Escape and waits until the panel is gone. False: it stayed.
+bool schliessePanel() {
+    (void)xdotool("key Escape");
+    return warteBis([] { return !panel().offen(); });
 }
 
 TEST(Fenster, einKlickOeffnetDasPanelUndEinKlickStelltUm) {
@@ -55,19 +67,16 @@
     Fahrtbank bank;
     bank.starte("mobilsteg-bordlotse", {});
     bank.erwartePhase("Kein Handy am Kabel");
-    ASSERT_TRUE(oeffnePanel());
-
-    const Fenster kleines = panel();
-    klicke(kleines.x + 20, kleines.y + kleines.hoehe - 24); // the box at the left of the bottom row
+    const Fenster kleines = oeffnePanel();
+    ASSERT_TRUE(kleines.offen());
+    kleines.klickeUnten(20); // the box at the left of the bottom row
     EXPECT_TRUE(bank.kommt(einstellungsdatei, "\"experte\": true"));
     EXPECT_TRUE(warteBis([&] { return panel().hoehe > kleines.hoehe; })) << "the expert's block";
 
-    (void)xdotool("key Escape");
-    EXPECT_TRUE(warteBis([] { return panel().hoehe == 0; }));
-    EXPECT_TRUE(oeffnePanel()) << "it opens again";
-
-    const Fenster grosses = panel();
-    klicke(grosses.x + 290, grosses.y + grosses.hoehe - 24); // „Beenden“
+    EXPECT_TRUE(schliessePanel());
+    const Fenster grosses = oeffnePanel();
+    EXPECT_TRUE(grosses.offen()) << "it opens again";
+    grosses.klickeUnten(290); // „Beenden“
     EXPECT_EQ(bank.programm->warteAufEnde(), 0);
     EXPECT_TRUE(portFrei(1081));
 }
